Some changes in the text output of the differences read the same on both sides of the arrow. This happens when the old and new text differ by which control character they hold, by a no-break space in place of a blank, or in the number of blanks. It also happens when a field's length moves into its precision. The reader is told that something changed but cannot see what. In these cases, show both sides in double quotes, with control characters and no-break spaces as hexadecimal codes such as `\x09`. Changes that already read differently should keep their present form.

The output reports a change as the old value, an arrow and the new value. Both sides of a changed description, list of indexed fields or last column go through `ShownValue`, which shows an empty text as two quotes and otherwise converts the Windows-1251 bytes with `Shown`. That conversion asks `Utf8FromCp1251` for its terminal form, which turns control characters, and the one unassigned byte, into U+FFFD. This is right for a terminal, but it loses information: two different bytes can become the same character.

Losing it matters most in a change. The comparison takes descriptions as they are written, so it flags a description whose tab became the byte 0x01. With the description going from `A`, tab, `B` to `A`, 0x01, `B`, the present lines give `A�B → A�B`. The no-break space is a quieter case. It keeps a character of its own in UTF-8, so `Item`, 0xA0, `name` against `Item name` prints two different strings, yet on the screen they are the same. Extra blanks at the end of a text, or two blanks where there was one, are about as hard to notice.

The shape of a field has a related weakness. `Shape` joins type, length and precision with single blanks and does not mark an empty part. A field of type `N` with length `5` and no precision gives `N 5 `, and one with no length and precision `5` gives `N  5`. Around the arrow the only difference is where a blank stands, so the reader sees `N 5` twice.

I want the plain form to stay the normal one, because it is easier to read and scripts or tests may depend on it. Quoting every value, or writing escapes in `Shown` itself, would be simpler to code. But it would alter table lines and field lines that are perfectly clear today. So the exact form appears only when the two sides would look alike, and then on both sides, because quoting just one of them would suggest that the quotes belong to the text.

That needs a test of whether two texts look alike, which is the job of `Look`. It treats a no-break space as a blank, drops blanks at the start and the end, reduces a run of blanks to one, and passes the result through `ShownValue`. Using the same conversion as the output means that control characters fall together here just as they do on the screen. Since an empty result goes through `ShownValue` too, a text of a single blank and an empty text count as alike, and they come out as `" " → ""`.

`Spelled` produces the exact form: the text in double quotes, with control characters, the unassigned byte 0x98 and the no-break space written as `\x` and two hexadecimal digits. A quote or a backslash inside the text gets a backslash before it. Without that, a text that really contains the characters `\x09` could not be told from one that contains a tab. Other bytes go through `Shown` one at a time, which is safe because Windows-1251 has one byte per character, so Cyrillic letters stay readable.

With these, the first example becomes `"A\x09B" → "A\x01B"` and the second becomes `"Item\xA0name" → "Item name"`. A change from `Goods` to `Services` still gives `Goods → Services`, because their looks differ and `ValueChange` then calls `Change` with `ShownValue` on each side, as the present lines do. When the two texts are byte for byte equal although a flag is set, `ValueChange` also keeps the plain form, since spelling them out would show nothing more.

The shape needs its own function, because joining the three parts before quoting would still hide which part is empty. `ShapeChange` compares the looks of the joined raw parts, but spells each part separately. The field above then reads `"N" "5" "" → "N" "" "5"`, while `C 10 0 → C 20 0` stays as it is. An unchanged shape is still written by `Shape` alone.

In `WriteIndexChange` the lambda `part` currently takes the two sides and calls `Change` itself. I let it take the finished text instead, so that `unique`, which is only ever `1` or `0`, keeps using `Change`, while the fields, the last column and the description go through `ValueChange`. The rule about two blanks between parts stays in the lambda. The table line's description gets the same treatment. The signature of `WriteDifferencesText` is untouched, so the diff command calls it as before; the comment in its header, which says that control characters show as U+FFFD, deserves a follow-up to mention this exception.

A test should pin down the tab against 0x01, the no-break space against a blank, a trailing blank in a table description, and the length that moves into the precision. It should also hold one quote and one backslash inside a text that gets spelled out. Beside those I want an ordinary change and a change from an empty description, `"" → Goods`, checked in their present form.

@@ -32,6 +32,40 @@
 // A value of a labelled column or of one side of a change: an empty one would leave nothing to see.
 std::string ShownValue(std::string_view text) { return text.empty() ? std::string("\"\"") : Shown(text); }
 
+constexpr char kNoBreakSpace = '\xA0';  // in Windows-1251
+
+// What a reader can tell of a text: control characters are all alike, a no-break space is a blank, a run of
+// blanks is one blank, and blanks at either end are not seen.
+std::string Look(std::string_view text) {
+    std::string look;
+    for (const char c : text) {
+        if (c != ' ' && c != kNoBreakSpace) {
+            look += c;
+        } else if (!look.empty() && look.back() != ' ') {
+            look += ' ';
+        }
+    }
+    if (!look.empty() && look.back() == ' ') look.pop_back();
+    return ShownValue(look);
+}
+
+// The exact text in quotes: control characters, the unassigned byte and the no-break space by their codes (a tab
+// is \x09), a quote or a backslash with a backslash before it.
+std::string Spelled(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string spelled = "\"";
+    for (const char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || byte == 0x98 || c == kNoBreakSpace) {
+            spelled += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        } else {
+            if (c == '"' || c == '\\') spelled += '\\';
+            spelled += Shown({&c, 1});
+        }
+    }
+    return spelled + '"';
+}
+
 // Counts code points by counting every byte that is not a UTF-8 continuation byte (10xxxxxx). A
 // two-byte Cyrillic letter therefore counts as one character.
 size_t Characters(std::string_view utf8) {
@@ -65,6 +99,24 @@
     return Shown(field.type) + " " + Shown(field.length) + " " + Shown(field.precision);
 }
 
+// Both sides of a changed value. Sides that differ but would look the same are spelled out.
+std::string ValueChange(std::string_view before, std::string_view after) {
+    if (before != after && Look(before) == Look(after)) return Change(Spelled(before), Spelled(after));
+    return Change(ShownValue(before), ShownValue(after));
+}
+
+// The same for a shape, spelled part by part: a length alone looks like a precision alone.
+std::string ShapeChange(const DictionaryField& before, const DictionaryField& after) {
+    const auto look = [](const DictionaryField& field) {
+        return Look(field.type + " " + field.length + " " + field.precision);
+    };
+    const auto spelled = [](const DictionaryField& field) {
+        return Spelled(field.type) + " " + Spelled(field.length) + " " + Spelled(field.precision);
+    };
+    const bool alike = look(before) == look(after) && spelled(before) != spelled(after);
+    return alike ? Change(spelled(before), spelled(after)) : Change(Shape(before), Shape(after));
+}
+
 void WriteField(char mark, const DictionaryField& field, TextOutput& out) {
     WriteLine(std::string(kIndent) + mark + " " + Column(Shown(field.name), kNameColumn) +
                   Column(Shown(field.description), kDescriptionColumn) + Shape(field),
@@ -76,9 +128,9 @@
 // change.
 void WriteFieldChange(const FieldChange& change, TextOutput& out) {
     const std::string description =
-        change.description ? Change(ShownValue(change.before.description), ShownValue(change.after.description))
+        change.description ? ValueChange(change.before.description, change.after.description)
                            : Shown(change.after.description);
-    const std::string shape = change.shape ? Change(Shape(change.before), Shape(change.after)) : Shape(change.after);
+    const std::string shape = change.shape ? ShapeChange(change.before, change.after) : Shape(change.after);
     WriteLine(std::string(kIndent) + "~ " + Column(Shown(change.after.name), kNameColumn) +
                   Column(description, kDescriptionColumn) + shape,
               out);
@@ -113,18 +165,17 @@
 // alone, trimmed.
 void WriteIndexChange(const IndexChange& change, bool isSql, TextOutput& out) {
     std::string line = IndexHead('~', change.after);
-    const auto part = [&line](const std::string& label, const std::string& before, const std::string& after) {
+    const auto part = [&line](const std::string& label, const std::string& values) {
         if (line.back() != ' ') line += "  ";
-        line += label + " " + Change(before, after);
+        line += label + " " + values;
     };
-    if (change.unique) part("unique", change.before.unique ? "1" : "0", change.after.unique ? "1" : "0");
-    if (change.fields)
-        part("fields", ShownValue(IndexedFields(change.before)), ShownValue(IndexedFields(change.after)));
+    if (change.unique) part("unique", Change(change.before.unique ? "1" : "0", change.after.unique ? "1" : "0"));
+    if (change.fields) part("fields", ValueChange(IndexedFields(change.before), IndexedFields(change.after)));
     if (change.lastColumn) {
-        part(LastColumnLabel(isSql), ShownValue(change.before.lastColumn), ShownValue(change.after.lastColumn));
+        part(LastColumnLabel(isSql), ValueChange(change.before.lastColumn, change.after.lastColumn));
     }
     if (change.description) {
-        part("description", ShownValue(change.before.description), ShownValue(change.after.description));
+        part("description", ValueChange(change.before.description, change.after.description));
     }
     WriteLine(line, out);
 }
@@ -133,7 +184,7 @@
 // kIndent.
 void WriteTableLine(char mark, const TableDifference& table, TextOutput& out) {
     const std::string description = table.descriptionChanged
-                                        ? Change(ShownValue(table.descriptionBefore), ShownValue(table.description))
+                                        ? ValueChange(table.descriptionBefore, table.description)
                                         : Shown(table.description);
     WriteLine(std::string(1, mark) + " " + Column(Shown(table.identifier), kNameColumn) + description, out);
 }
